The code that builds the TMX document spells out the same attribute groups by hand in several functions. Tiles, layers, the object group and its objects each write their own id, most of them followed by a name, and the picture, the layers and the map each write a width and height pair. A slip in an attribute name or its order in one copy would go unnoticed by the compiler. Please state each of these groups once, so the elements stay consistent and the building code is shorter. The exported TMX must stay exactly the same, including attribute order.

The XML building code creates five kinds of element that start with an id: the block tile and the animation tile in the tileset, the layer, the objectgroup, and the object. For each one the present code calls append_child and then sets "id" on the result. The layer, the objectgroup and the object then also set "name" straight after the id. Separately, the image, the layer and the map each set "width" and then "height". These are the same few statements with different values, repeated in the functions that build the document.

The weakness is that the attribute names are string literals, so the compiler cannot check them. If one copy said "heigth", the code would still build and the TMX would silently lack an attribute that Tiled expects. The repetition also hides what matters in each place. In the layer code, the useful facts are the id sequence, the layer name and the map size, and today they are spread over five statements around a comment about ids.

I want three small helpers in the anonymous namespace, ahead of addProperty, which already plays this role for custom properties. appendNumbered appends a child and gives it an id as its first attribute. appendNamed calls appendNumbered and adds the name. addSize writes width and then height on an existing node. Splitting the first two matters because the tile elements have an id but no name, and a single helper with an optional name would need a branch that no present element needs for anything else.

I considered one general helper that takes a list of attribute names and values. It would cover more attributes, but every call would still repeat the literals "id" and "name", so the duplication would only change shape. I also considered folding tilewidth and tileheight into addSize with a prefix argument. Those two attributes have their own names and describe the block size, not the element's own extent, so the map element keeps setting them directly.

Attribute order is the main thing to preserve, because pugixml writes attributes in the order they are appended. In the present code the id comes first on all five elements, the name follows where there is one, and width precedes height. The helpers append in that same order, and addSize is called at the point where the pair stands today. On the map element the pair therefore still falls between renderorder and tilewidth, and on the image it still follows source.

Take a map of 20 by 15 cells where layers 0 and 2 are present and layer 1 is null. Today the first layer gets id 1, name "layer 0", width 20 and height 15, and the second gets id 2 and name "layer 2" with the same size. With the helpers, ++id is evaluated once per call to appendNamed, after the null check has skipped layer 1, so the ids are again 1 and 2. If addPlaces then receives 2 as layerId, the objectgroup has id 3 and name "places" both before and after, and the first object has id 1.

The value types need a short check. The map size members are int16_t, and assigning them to a pugixml attribute today promotes them to int. addSize takes int parameters, so the same conversion happens at the call and the printed text is the same. The name parameter is a const std::string&, matching the value parameter of addProperty. It accepts the composed layer name as well as the const char* that the point lambda passes on, and the string outlives the assignment inside the helper, where pugixml copies the text.

No caller has to change, since the helpers are local and the command-line entry still calls exportMap with the two paths. The comments about layer ids and the object group id remain true, and they move to sit directly above the calls they explain. A test should export a map with a missing layer and at least one animation, and compare the TMX text with the text the present code writes. Comparing text instead of parsed values is worthwhile here, because it also catches a changed attribute order.

@@ -129,6 +129,28 @@
     std::vector<uint8_t> rgba_;
 };
 
+// Appends a child element whose first attribute is its id.
+pugi::xml_node appendNumbered(pugi::xml_node parent, const char* element, int id)
+{
+    pugi::xml_node child = parent.append_child(element);
+    child.append_attribute("id") = id;
+    return child;
+}
+
+// The same with a name after the id, as layers, object groups and objects have.
+pugi::xml_node appendNamed(pugi::xml_node parent, const char* element, int id, const std::string& name)
+{
+    pugi::xml_node child = appendNumbered(parent, element, id);
+    child.append_attribute("name") = name.c_str();
+    return child;
+}
+
+void addSize(pugi::xml_node node, int width, int height)
+{
+    node.append_attribute("width") = width;
+    node.append_attribute("height") = height;
+}
+
 void addProperty(pugi::xml_node owner, const char* name, const char* type, const std::string& value)
 {
     // Every call on the same owner shares one properties child. It is prepended, so it stands
@@ -230,17 +252,14 @@
     set.append_attribute("columns") = sheet.columns();
     pugi::xml_node image = set.append_child("image");
     image.append_attribute("source") = picture.c_str();
-    image.append_attribute("width") = sheet.width();
-    image.append_attribute("height") = sheet.height();
+    addSize(image, sheet.width(), sheet.height());
     // Only blocks and animations get tile elements; graphic tiles are bare pictures in the sheet.
     for (int b = 0; b < layout.blocks; ++b) {
-        pugi::xml_node tile = set.append_child("tile");
-        tile.append_attribute("id") = layout.blockTile(b);
+        pugi::xml_node tile = appendNumbered(set, "tile", layout.blockTile(b));
         describeBlock(tile, tileMap.blockRecords[b]);
     }
     for (int r = 1; r <= layout.animations; ++r) {
-        pugi::xml_node tile = set.append_child("tile");
-        tile.append_attribute("id") = layout.animationTile(r);
+        pugi::xml_node tile = appendNumbered(set, "tile", layout.animationTile(r));
         describeAnimation(tile, layout, tileMap.animRecords[r]);
     }
 }
@@ -254,13 +273,10 @@
         if (!cells) {
             continue;
         }
-        pugi::xml_node layer = map.append_child("layer");
         // Layer ids run from 1 over present layers only. The last id is returned, or 0 when no
         // layer is present.
-        layer.append_attribute("id") = ++id;
-        layer.append_attribute("name") = ("layer " + std::to_string(n)).c_str();
-        layer.append_attribute("width") = tileMap.mapWidth;
-        layer.append_attribute("height") = tileMap.mapHeight;
+        pugi::xml_node layer = appendNamed(map, "layer", ++id, "layer " + std::to_string(n));
+        addSize(layer, tileMap.mapWidth, tileMap.mapHeight);
         // Layers 0 and 1 stay visible, and the importer takes visible layers as the drawn ones.
         if (n >= kDrawnLayers) {
             layer.append_attribute("visible") = 0;
@@ -285,15 +301,11 @@
 
 void addPlaces(pugi::xml_node map, const MapPlaces& places, int layerId)
 {
-    pugi::xml_node group = map.append_child("objectgroup");
     // The object group takes the id after the last tile layer.
-    group.append_attribute("id") = layerId + 1;
-    group.append_attribute("name") = "places";
+    pugi::xml_node group = appendNamed(map, "objectgroup", layerId + 1, "places");
     int objectId = 0;
     const auto point = [&](const char* name, const CellPlace& cell) {
-        pugi::xml_node object = group.append_child("object");
-        object.append_attribute("id") = ++objectId;
-        object.append_attribute("name") = name;
+        pugi::xml_node object = appendNamed(group, "object", ++objectId, name);
         // Points sit at a cell's centre: cell (3, 2) with 32-pixel blocks lands at (112, 80),
         // which the importer floors back to (3, 2).
         object.append_attribute("x") = cell.x * tileMap.blockWidth + tileMap.blockWidth / 2;
@@ -315,8 +327,7 @@
     map.append_attribute("version") = kTiledVersion;
     map.append_attribute("orientation") = "orthogonal";
     map.append_attribute("renderorder") = "right-down";
-    map.append_attribute("width") = tileMap.mapWidth;
-    map.append_attribute("height") = tileMap.mapHeight;
+    addSize(map, tileMap.mapWidth, tileMap.mapHeight);
     map.append_attribute("tilewidth") = tileMap.blockWidth;
     map.append_attribute("tileheight") = tileMap.blockHeight;
     map.append_attribute("infinite") = 0;
